In the transfer pool, the code that leaves the mutex to show a box, report a finished file, copy a file itself, refresh the window or settle checks, and then comes back, does so with hand-written `lock.unlock()` and `lock.lock()` calls. The two calls can stand many lines apart, and only the author's care keeps them paired: an early exit added between them would carry on with the lock released. Please make each of these spans visible as a scope that always ends with the mutex held again. What is copied, shown and reported must stay the same.

The pool shares its queues and flags between the window's thread and the helper threads under one mutex. Several steps must not run while that mutex is held, because they call into the report, into `onCopied`, into `runHere` or into an engine, and each of those may take long. The present code therefore calls `lock.unlock()`, does the step, and calls `lock.lock()` before it touches shared state again.

This pairing appears in five spans. One is on the helper's thread, around `engine.SettleChecks()`. The other four are on the window's thread: around `prompt->show()`, around the progress report and `onCopied` for an ended file, around `runHere`, and around the refresh of the window that ends with the decision in `goOn`.

The behaviour today is correct, since every one of these spans reaches its `lock.lock()`. The weakness is that nothing in the structure says so. In the window refresh, the two calls are separated by three separate `if` statements, and both calls sit at the same indentation as everything else. A reader who lands in the middle has to scroll up and down to learn whether the mutex is held at that point.

The idiom is also fragile under ordinary maintenance. If somebody put a `continue` into the ended-file loop after `lock.unlock()`, the next pass would read `done.copied` and write `failed` without the mutex. The pass after that might call `unlock()` on a `std::unique_lock` that owns nothing, which throws `std::system_error`. Much of the rest of the code already leaves releasing a mutex to `std::lock_guard`, so it is odd that the reverse operation is done by hand.

I want a small guard that mirrors `std::lock_guard`: its constructor releases a lock that is held, and its destructor takes it again. The standard library has no such type for `std::unique_lock`, so I define `CScopedUnlock` in the anonymous namespace. It refers to a `std::unique_lock<std::mutex>`, which is the type that the pump takes by reference and also the type that class template argument deduction gives the helper's `std::unique_lock lock(mutex)`. Copying is deleted, because a guard and its copy over one lock would take it again twice.

The code suggests another shape, a function that takes the lock and a lambda and runs the lambda unlocked, much as `Ask` takes a function to show. It would let `held` and `copied` remain `const`, because the lambda could return the value. However, a `return` or `continue` inside a lambda means something different from the same word in a loop body, and the window refresh would become one long lambda. A plain block with a guard keeps the control flow ordinary, so I prefer it. The price is that `held`, `copied` and `goOn` are declared before their blocks and assigned inside them.

The initial value of those three variables is `false`. Each is assigned unconditionally inside its block before anything reads it, so the initial value never decides anything on a normal path. I still choose `false` because it is the cautious answer in all three cases: checks that did not hold, a file that was not copied, a window that should not go on.

The ended-file loop needs no extra block. Everything after the `if (!done.copied)` branch runs unlocked until the end of the loop body, so the guard can simply be declared there and the closing brace takes the mutex again. The failed branch sets `failed` and continues before the guard exists, so it still runs with the mutex held. The other spans are followed by work on shared state, such as `prompt->answered = true` or `helper.unsettled = false`, so there the block has to close first.

The order inside the settling span matters. The wait hook is installed after the mutex is released and removed before it is taken again, both only where `current` is set. I keep that order by placing all of it inside the block. The session pointer is still copied from `link` before the release, while the mutex protects it.

Take as an example a `waiting` queue with two jobs that the window's thread has to copy itself, where `runHere` returns true for the first and false for the second. In the present code the first pass ends with `failed` false and the second with `failed` true, each written after `lock.lock()`. With the guard, `copied` is true and then false, the block closes, and `failed` is written with the mutex held, with the same two values. `onCopied` is called once in both versions, for the first job, with the mutex released.

An exception shows the only difference. Suppose `prompt->show()` throws. Today the function is left with the lock released. With the guard, the mutex is taken again during unwinding, and the `std::unique_lock` that was passed in then releases it in its own destructor. The exception itself travels on as before, and `answered` remains false in both cases, so this is no repair of error handling. It only means that the lock leaves the function in the state in which it came in.

A destructor that calls `lock()` deserves a second look. `std::mutex::lock` can throw `std::system_error`, and from a destructor that would terminate the program. It does so only for conditions such as a mutex that the same thread already owns, and the thread does not own it here, because the guard has just released it. I accept that, as a failed relock would leave no sensible way to continue anyway. Blocking in the destructor is nothing new either, as the present `lock.lock()` waits in exactly the same places.

Nothing else has to change. The guard is local to this translation unit, no declaration in the header is affected, and `Submit` in the engine's file and folder routines is called as before. I include `<mutex>` directly, because the new class names `std::unique_lock` and `std::mutex` itself and should not depend on another header for them. The existing comments about the window's figures and about a cancel seen elsewhere remain true, so they stay with their code.

For tests, the existing parallel transfer cases are the right net, since no result is meant to differ. They should go on pinning that all helpers are gone at the end, which `LiveHelpers()` tells. Useful cases to confirm are a box asked by a helper during a copy, a cancel during the window refresh, and checks that settle at the end. If one of those spans failed to release the mutex, a callback that calls `RunningFiles()`, which takes the same mutex, would hang, so such a call from `onCopied` would be a sharp probe.

@@ -7,6 +7,7 @@
 #include "inet/internetsession.h"
 
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,25 @@
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// The reverse of a lock guard: lets go of a held lock for the scope it lives in, and takes
+// it again where the scope ends, however it is left. For the steps that must not run under
+// the pool's mutex (boxes, the window, copying) amid code that needs it.
+class CScopedUnlock
+{
+public:
+    explicit CScopedUnlock(std::unique_lock<std::mutex>& heldLock)
+        : lock(heldLock)
+    {
+        lock.unlock();
+    }
+    ~CScopedUnlock() { lock.lock(); }
+    CScopedUnlock(const CScopedUnlock&) = delete;
+    CScopedUnlock& operator=(const CScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
 
 } // namespace
 
@@ -208,13 +228,15 @@
                 // its box through the report), or dropped after a cancel. The walking engine
                 // waits meanwhile, so its session is there to end a wait on a cancel.
                 CInternetSession* current = link.session;
-                lock.unlock();
-                if (current)
-                    current->SetWaitHook([this] { return !stopping.load(); });
-                const bool held = engine.SettleChecks();
-                if (current)
-                    current->SetWaitHook({});
-                lock.lock();
+                bool held = false;
+                {
+                    const CScopedUnlock unlocked(lock);
+                    if (current)
+                        current->SetWaitHook([this] { return !stopping.load(); });
+                    held = engine.SettleChecks();
+                    if (current)
+                        current->SetWaitHook({});
+                }
                 helper.unsettled = false;
                 if (!held)
                     failed = true;
@@ -388,9 +410,10 @@
         Prompt* prompt = prompts.front();
         prompts.pop_front();
         prompt->taken = true;
-        lock.unlock();
-        prompt->show();
-        lock.lock();
+        {
+            const CScopedUnlock unlocked(lock);
+            prompt->show();
+        }
         prompt->answered = true;
         changed.notify_all();
     }
@@ -403,13 +426,12 @@
         }
         // Its last figures stay in the window until another file moves; the folder tally
         // that follows takes its bytes over.
-        lock.unlock();
+        const CScopedUnlock unlocked(lock);
         if (done.outcome.bytes > 0)
             report.ShowTransferProgress(done.outcome.bytes, QString::number(done.outcome.bytes),
                                         done.elapsedSeconds);
         if (onCopied)
             onCopied(done.job, done.outcome);
-        lock.lock();
     }
     if (failed)
         waiting.clear();
@@ -418,12 +440,14 @@
            !stopping) {
         const FileJob job = waiting.front();
         waiting.pop_front();
-        lock.unlock();
-        FileJobOutcome outcome;
-        const bool copied = runHere(job, outcome);
-        if (copied && onCopied)
-            onCopied(job, outcome);
-        lock.lock();
+        bool copied = false;
+        {
+            const CScopedUnlock unlocked(lock);
+            FileJobOutcome outcome;
+            copied = runHere(job, outcome);
+            if (copied && onCopied)
+                onCopied(job, outcome);
+        }
         failed = failed || !copied;
     }
     if (stopping)
@@ -452,25 +476,27 @@
     const quint64 done = first ? first->bytesDone.load() : 0;
     const quint64 block = first ? first->blockIndex.load() : 0;
     const qint64 elapsed = first ? first->elapsedSeconds.load() : 0;
-    lock.unlock();
-    if (lines != shownLines) {
-        report.ShowRunningFiles(lines);
-        shownLines = lines;
-    }
-    if (first && from != shownFrom) {
-        report.SetFrom(from);
-        report.SetTo(to);
-        shownFrom = from;
-    }
-    // A cancel seen elsewhere has been shown there; one seen here is shown by the poll.
-    bool goOn = !report.CancelRequested();
-    if (goOn && first && done > 0) {
-        report.ShowTransferProgress(done, total ? QString::number(total) : QString(), elapsed);
-        goOn = report.UpdateProgress(block, total);
-    } else if (goOn) {
-        goOn = report.PollCancel();
-    }
-    lock.lock();
+    bool goOn = false;
+    {
+        const CScopedUnlock unlocked(lock);
+        if (lines != shownLines) {
+            report.ShowRunningFiles(lines);
+            shownLines = lines;
+        }
+        if (first && from != shownFrom) {
+            report.SetFrom(from);
+            report.SetTo(to);
+            shownFrom = from;
+        }
+        // A cancel seen elsewhere has been shown there; one seen here is shown by the poll.
+        goOn = !report.CancelRequested();
+        if (goOn && first && done > 0) {
+            report.ShowTransferProgress(done, total ? QString::number(total) : QString(), elapsed);
+            goOn = report.UpdateProgress(block, total);
+        } else if (goOn) {
+            goOn = report.PollCancel();
+        }
+    }
     if (!goOn)
         Stop();
     return !failed && !stopping;
